The gallery command takes only an output directory and writes every picture it can draw. Someone working on a single window gets the full set each time, and has to pick the relevant PNGs out of the directory and the printed file list.

Let the user pass --only with a comma-separated list of picture names, without the .png ending, where a name ending in an asterisk stands for all names with that beginning. Only those pictures should be written and listed. A list without any name is bad usage, and a name that fits no picture makes the command fail and say so. The usage text should mention the option. Without --only, the result stays as it is.

Today RunGallery accepts one option with a value, --out, and rejects the call when it is missing or when positional arguments remain. From there each picture goes through Gallery::Write, which writes the PNG under dir_ and appends its name and size to files_. Nothing in that path can leave a picture out, so the directory and the printed JSON always hold the whole set. That is the right default for a full comparison, but it is awkward when only one dialog or one menu matters.

Gallery::Write is the natural place for the selection. WriteFrame forwards to it, and the callback handed to ProgramWindowPictures calls g.Write as well, so one check there covers the pictures of the program windows along with the frame pictures. The alternative is to test the selection around each scene in RunGallery. I decide against that, because the scenes share one Gallery and its simulated clock. Leaving some of them out would shift the ticks that later scenes run on, and a selected picture could then differ from the same picture in a full run. All scenes therefore still play, and what the option saves is files and clutter rather than drawing time.

A picture that is not asked for has to return true from Write. The callers combine the results into ok, and a false value leads to the "cannot write the pictures into" failure. A skipped picture is not a failed one, so it counts as written and simply does not reach files_. WriteWindowPicture probably has no lasting effect on the window beyond what the next picture would repeat, but that is worth checking, since skipped pictures no longer call it.

For matching, I compare whole names by default and treat a trailing asterisk as a prefix. Plain prefix matching would be shorter, but then a name that is also the beginning of another name could not be selected alone. The name passed to Write has no extension, because Write adds ".png" itself, so the option uses the bare name too. On a shell the asterisk should be quoted, which is ordinary practice for such patterns.

Take --only "frame_*,hint" as an example. Under the present code --only is not among the options with a value, so the list probably ends up as a positional argument and the call is answered with the usage. With the option in place, a picture named frame_active agrees with the first six characters of frame_* and is written, hint equals the second name and is written, and a picture named menu fits neither, so Write returns true without creating a file. With --only "hint", a picture named hint_small would be skipped, because without an asterisk the whole name must be equal.

A mistyped name must not end in a silent success with an empty list. I keep a flag beside each requested name and set it when a picture fits. After the last scene, any name still unmet makes the command fail with "no picture is named" followed by those names. This check comes after the existing one for write errors, so a disk problem is still reported first. The pictures that did fit are already on disk by then, which I find acceptable, because the names are only known once the scenes have run. A list such as "hint,hnt" therefore writes hint.png and still exits with a failure that names hnt.

Empty parts need care. In "hint,,menu" the empty part is dropped, which also guarantees that looking at the last character of a name is safe. A value of "," or no value at all would leave no names, and an empty selection means no restriction inside Gallery. That would write everything, the opposite of what was asked, so RunGallery answers it with the usage before it creates the directory.

A test should pin down four things: a run without --only lists the same files as before, a run with one exact name lists exactly that file, an unknown name gives exit code 1, and "," gives exit code 2. A prefix case that checks every listed name for the given beginning would complete it.

@@ -1,9 +1,13 @@
 // gallery --out DIR: frame windows of the toolkit in their states, the hint,
 // and every window and dialog of the program in its main states, drawn
-// off-screen and written as PNGs of the presented canvases.
+// off-screen and written as PNGs of the presented canvases. With --only just
+// the pictures of the given names are written; a name ending in '*' stands for
+// all names with that beginning.
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 
 #include <stdlib.h>
 
@@ -45,7 +49,7 @@
 namespace lyravox::cli {
 namespace {
 
-constexpr const char* kUsage = "gallery --out DIR";
+constexpr const char* kUsage = "gallery --out DIR [--only NAME,...]";
 
 class GalleryWindow : public GuiWindow {
  public:
@@ -70,8 +74,19 @@
     }
   }
 
-  // The canvas the object presents, as a PNG.
+  // Limits Write to the pictures of a comma-separated list of names; an empty
+  // list sets no limit.
+  void WriteOnly(const std::string& list) {
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+      if (!name.empty()) only_.emplace(name, false);
+    }
+  }
+
+  // The canvas the object presents, as a PNG. A picture not asked for is
+  // skipped, which is no failure.
   bool Write(const std::string& name, GuiObject& object) {
+    if (!Wanted(name)) return true;
     if (!WriteWindowPicture(object, dir_ / (name + ".png"))) return false;
     const ScreenRect size = object.native()->Geometry();
     files_.push_back(JsonObject().Add("name", name + ".png").Add("width", size.w).Add("height", size.h).Str());
@@ -79,11 +94,31 @@
   }
   bool WriteFrame(const std::string& name, GuiWindow& w) { return Write(name, w); }
   const std::vector<std::string>& files() const { return files_; }
+  // The names asked for that fitted no picture so far, separated by commas.
+  std::string UnmetNames() const {
+    std::string unmet;
+    for (const auto& [pattern, met] : only_) {
+      if (!met) unmet += (unmet.empty() ? "" : ",") + pattern;
+    }
+    return unmet;
+  }
 
  private:
+  // Whether the picture is asked for; marks the names it fits as met.
+  bool Wanted(const std::string& name) {
+    bool wanted = only_.empty();
+    for (auto& [pattern, met] : only_) {
+      const size_t stem = pattern.size() - 1;
+      const bool fits = pattern.back() == '*' ? name.compare(0, stem, pattern, 0, stem) == 0 : name == pattern;
+      if (fits) wanted = met = true;
+    }
+    return wanted;
+  }
+
   fs::path dir_;
   SimulatedClock clock_{1'000'000'000};
   std::vector<std::string> files_;
+  std::map<std::string, bool> only_;  // the names asked for, and whether a picture fitted
 };
 
 // A window with every widget in its four states side by side: idle, hovered,
@@ -309,8 +344,10 @@
 }
 
 int RunGallery(const std::vector<std::string>& args) {
-  Options opts = ParseOptions(args, {"--out"});
+  Options opts = ParseOptions(args, {"--out", "--only"});
   if (!opts.Has("--out") || !opts.positional.empty()) return BadUsage(kUsage);
+  // A list without a name in it would otherwise select everything.
+  if (opts.Has("--only") && opts.Get("--only").find_first_not_of(',') == std::string::npos) return BadUsage(kUsage);
   const fs::path dir = fs::u8path(opts.Get("--out"));
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -320,6 +357,7 @@
   if (!EnsureGuiApplication()) return Fail("the window system could not be started");
 
   Gallery g(dir);
+  g.WriteOnly(opts.Get("--only"));
   GalleryWindow w;
   w.SetFrameButtons(0x7F);
   w.AddCustomButton(5, u"列表");
@@ -492,6 +530,8 @@
                                [&g](const std::string& name, GuiObject& o) { return g.Write(name, o); }});
 
   if (!ok) return Fail("cannot write the pictures into " + opts.Get("--out"));
+  const std::string unmet = g.UnmetNames();
+  if (!unmet.empty()) return Fail("no picture is named " + unmet);
   std::cout << JsonObject().Raw("files", JsonArray(g.files())).Str() << "\n";
   return 0;
 }
